When the inventory list refreshes, the user can lose their place. If the current search reads every name, a refresh after scrolling cuts the list back to its first page, and a next page still loading at that moment is lost and blocks further scrolling. In any other filter, one product coming or going resets the whole list. A refresh should bring back as many rows as were shown, plus a page that was already loading, and report to the view just the rows that left, arrived or stayed. The summary's count limit for such searches must stay as it is.

The refresh has two paths, and they treat the rows on screen differently. The synchronous path re-reads as many rows as are shown, compares ids, and signals dataChanged over the whole list when the ids and their order are equal. The worker path, for a search that reads every name, calls scanOnWorker with keepRows set. The old rows then stay visible only until the answer comes, because the worker always asks scanFirstPage for kPageSize rows and takeScannedPage resets the model with whatever it gets.

Take a short search with 300 rows shown, all of which still match. Today a refresh asks for 100 rows, takeScannedPage receives 100, and the model is reset, so the list drops from 300 rows to 100 and the view loses its position. With the new lines the refresh asks for 300, the ids match, and the view gets a single dataChanged from row 0 to row 299. The class already promises that a committed change re-reads the pages already shown, so this brings the worker path in line with that promise.

There is a second fault in the same place. When a next page is on its way, m_loadingMore is true. A refresh at that moment takes a new generation, so takeScannedPage drops the late page at its generation check. The flag is cleared only in the branch for afterId greater than zero, and the refresh's own answer arrives with afterId 0. The flag therefore stays true, and since canFetchMore probably tests it, the list cannot grow again until something else clears it.

Clearing the flag as soon as the refresh starts would unblock scrolling, but it would forget that the view asked for a page. A view that already has its last row on screen may not ask again on its own. I prefer to leave m_loadingMore set while the refresh runs and to ask for one extra page because of it. With 200 rows shown and a page pending, the refresh asks for 300. A second refresh before the answer still sees the flag and asks for 300 again. The answer then clears the flag, whichever kind of page it is.

takeScannedPage has to know how many rows were requested, because a full page means that more may follow. Its signature is fixed by the class declaration, but Worker is defined in this file, so the number can live there as askedRows. It is written and read on the UI thread only, and the pool task gets its own copy by value. The number cannot go stale, because every first page that is asked for both sets it and takes a new generation.

The synchronous path has its own weakness. If one product leaves the list, the id comparison fails and the model is reset. Suppose rows with ids 1 to 5 are shown and id 3 is switched off. Today that is a full reset. With the new lines the view hears dataChanged for rows 0 and 1, a removal of row 2, and dataChanged for the two rows that follow. A view can keep its position through those steps, which it cannot do through a reset.

Both paths can share one merge because both lists are in id order: each page is read by id and continues after the last shown id. The merge walks the two lists together. Shown rows whose id is lower than the next read id are removed as one run, read rows whose id is lower than the next shown id are inserted as one run, and rows with equal ids are overwritten as one run. A general difference algorithm would only add cost, since the order already settles where each row belongs.

I put the merge on Worker as a static function. It needs the protected begin and end calls of the model and its private rows, and a nested class has the same access as the class around it. A free function in the unnamed namespace would not have that access, and a new member of the model would need a declaration elsewhere.

Rows that stay are signalled even when their own fields are equal. A refresh can follow a change to a category, and the name, colour or picture that a card takes from its category may be different although the product row is not. When no id changes, this gives exactly the one dataChanged over every row that the synchronous path sends today.

While the merge is under way, the last shown id is not final, and a view could ask for more from inside one of the signals. I therefore set m_atEnd to true for the duration, which should keep such a request out, and give it the real value after the last step. That value follows the same comparison as before: asking for 250 and getting 250 leaves more to fetch, while getting 240 ends the list.

The count cap needs care once a refresh can ask for more rows than kCountCap, which is 1000. scanFirstPage stops after its cap, so asking for 1200 rows with a cap of 1000 could end the pass before it has them. I let the pass count up to the larger of the two numbers and then bring the total back to kCountCap with capped set. With 1300 matches, the summary's figures are still 1000 and capped, as they are for a new search.

The same limit applies when the refresh gets fewer rows than it asked for, because takeScannedPage then takes the number of rows as the count. If 1200 rows are asked for and 1150 come back, the count is held at 1000 and marked as capped straight away. Otherwise the summary would show 1150 for a moment, until takeScannedCount corrects it. For a first page of 42 rows the count is 42 and not capped, as today.

A new search keeps its present behaviour. scanOnWorker clears the rows when keepRows is false, so takeScannedPage finds an empty list and resets the model as it does now. An empty list has no position to keep. The merge is used there only when rows are still on screen, which is the refresh case.

Tests should scroll a short search past its first page, refresh, and check that the row count is unchanged and that no model reset is signalled. Another should refresh while a next page is pending and check that this page arrives and that fetching still works. On the synchronous path, removing a product from the middle should give a single row removal and, when more products follow, one insertion at the end. A search with more than 1000 rows shown should keep its capped summary after a refresh.

@@ -6,7 +6,8 @@
  * shared Worker's read-only connection, and their answers are queued back to the UI thread. Each
  * read carries a generation number, and answers whose number is no longer current are dropped.
  * Nothing is read until start() has run; after that, setters go through applyFilter() and table
- * changes through refresh().
+ * changes through refresh(). A refresh reads as many rows as are shown and merges them into the
+ * list by id, so the view hears of the rows that left, came or stayed and keeps its position.
  */
 #include "inventory_list_model.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -54,6 +56,14 @@
     // The QPointer turns null when the model is destroyed, so answers queued after that are
     // skipped in toModel instead of touching a dead object.
     QPointer<InventoryListModel> model;
+    // How many rows the newest first page was asked for: one page for a new search, at least the
+    // rows shown for a refresh. Fewer in the answer means the list ends there. Used on the UI
+    // thread only; a task gets its own copy.
+    int askedRows = kPageSize;
+
+    // Makes `rows` the shown rows of `list` step by step instead of by a reset. Both must be in id
+    // order, as every page is read. `atEnd` tells whether nothing follows `rows`.
+    static void mergeRows(InventoryListModel& list, std::vector<InventoryRow> rows, bool atEnd);
 };
 
 namespace {
@@ -110,6 +120,54 @@
 }
 
 }  // namespace
+
+// Walks the shown and the read rows together. Each turn settles one run: shown rows that are gone,
+// read rows that are new, or rows present in both. For example, ids 1 2 3 5 shown and 1 2 4 5 read
+// give: 1 and 2 changed, 3 removed, 4 inserted, 5 changed.
+void InventoryListModel::Worker::mergeRows(InventoryListModel& list, std::vector<InventoryRow> rows, bool atEnd) {
+    std::vector<InventoryRow>& shown = list.m_rows;
+    const auto rowOf = [&shown](std::vector<InventoryRow>::iterator it) {
+        return static_cast<int>(it - shown.begin());
+    };
+    // The last shown id is not settled before the last step, so a view that asks for more while it
+    // is told of one gets nothing yet.
+    list.m_atEnd = true;
+    auto at = shown.begin();
+    auto next = rows.begin();
+    while (at != shown.end() || next != rows.end()) {
+        // Shown rows with an id below the next read one were not read again: they are gone.
+        const auto goneEnd =
+            next == rows.end()
+                ? shown.end()
+                : std::find_if(at, shown.end(), [&next](const InventoryRow& row) { return row.id >= next->id; });
+        if (goneEnd != at) {
+            list.beginRemoveRows({}, rowOf(at), rowOf(goneEnd) - 1);
+            at = shown.erase(at, goneEnd);
+            list.endRemoveRows();
+            continue;
+        }
+        // Read rows with an id below the next shown one are new, and belong right before it.
+        const auto newEnd =
+            at == shown.end()
+                ? rows.end()
+                : std::find_if(next, rows.end(), [&at](const InventoryRow& row) { return row.id >= at->id; });
+        if (newEnd != next) {
+            const auto added = newEnd - next;
+            const int first = rowOf(at);
+            list.beginInsertRows({}, first, first + static_cast<int>(added) - 1);
+            at = shown.insert(at, next, newEnd) + added;
+            next = newEnd;
+            list.endInsertRows();
+            continue;
+        }
+        // The same ids on both sides. They are signalled even when the rows are equal, because
+        // what a card shows of its category may have changed.
+        const int first = rowOf(at);
+        for (; at != shown.end() && next != rows.end() && at->id == next->id; ++at, ++next) *at = std::move(*next);
+        emit list.dataChanged(list.index(first), list.index(rowOf(at) - 1));
+    }
+    list.m_atEnd = atEnd;
+}
 
 // The Worker is shared by shared_ptr with every pool task, so it outlives the model while a task
 // still holds it.
@@ -463,13 +521,18 @@
 }
 
 // An afterId of 0 starts a new search; a positive afterId asks for the next page of the current
-// one. The early return leaves a list with no database file as it is.
+// one. With keepRows, a new search asks for as many rows as are shown, so that its answer can
+// replace all of them. The early return leaves a list with no database file as it is.
 void InventoryListModel::scanOnWorker(const InventoryFilter& filter, std::int64_t afterId, bool keepRows) {
     if (m_worker->path.isEmpty()) return;
     if (afterId == 0) {
         m_searching = true;
         m_counting = false;
         m_countCapped = false;
+        m_worker->askedRows = keepRows ? std::max(count(), kPageSize) : kPageSize;
+        // The new generation drops a next page still on its way, so this read brings that page as
+        // well. The flag stays set until the answer, for another refresh that comes before it.
+        if (m_loadingMore) m_worker->askedRows += kPageSize;
         if (!keepRows) {
             beginResetModel();
             m_rows.clear();
@@ -486,8 +549,9 @@
     const std::uint64_t generation = afterId == 0 ? ++m_generation : m_generation;
     m_worker->wanted = generation;
     auto worker = m_worker;
+    const int askedRows = m_worker->askedRows;  // for a first page; a next page is always kPageSize
     QThreadPool& pool = inventoryScanPool();
-    pool.start([worker, filter, afterId, generation] {
+    pool.start([worker, filter, afterId, generation, askedRows] {
         // A task queued behind a newer search returns without touching the database.
         if (worker->wanted != generation) return;
         bool stale = false;
@@ -511,12 +575,19 @@
                     // most kCountCap) is queued after it. Both are posted to the same object on
                     // the UI thread, so they arrive in that order and takeScannedPage never runs
                     // after takeScannedCount for one search.
-                    const InventoryPage counted =
-                        queries.scanFirstPage(filter, kPageSize, kCountCap, [&](const std::vector<InventoryRow>& rows) {
+                    // A refresh may ask for more rows than kCountCap. The pass must then go on
+                    // until it has them, and its total is brought back to the cap below.
+                    const std::int64_t countTo = std::max<std::int64_t>(kCountCap, askedRows);
+                    InventoryPage counted =
+                        queries.scanFirstPage(filter, askedRows, countTo, [&](const std::vector<InventoryRow>& rows) {
                             toModel(worker, [generation, rows](InventoryListModel& m) {
                                 m.takeScannedPage(generation, 0, rows);
                             });
                         });
+                    if (counted.total > kCountCap) {
+                        counted.total = kCountCap;
+                        counted.capped = true;
+                    }
                     toModel(worker, [generation, counted](InventoryListModel& m) { m.takeScannedCount(generation, counted); });
                 } catch (const DatabaseError&) {
                     // A DatabaseError thrown while the search is stale is taken to be the progress
@@ -539,10 +610,12 @@
     if (generation != m_generation) return;
     // A full page means more rows may follow. For example, 42 rows on a first page are the whole
     // result: the count is 42, nothing is pending, and the list ends. With 100 rows, counting
-    // stays true until takeScannedCount.
-    const bool full = rows.size() >= static_cast<std::size_t>(kPageSize);
+    // stays true until takeScannedCount. A refresh of 300 shown rows is full at 300.
+    const int asked = afterId > 0 ? kPageSize : m_worker->askedRows;
+    const bool full = rows.size() >= static_cast<std::size_t>(asked);
+    // Either kind of answer settles a pending next page: a first page was asked to include it.
+    m_loadingMore = false;
     if (afterId > 0) {
-        m_loadingMore = false;
         m_atEnd = !full;
         if (!rows.empty()) {
             beginInsertRows({}, count(), count() + static_cast<int>(rows.size()) - 1);
@@ -552,11 +625,21 @@
     } else {
         m_searching = false;
         m_counting = full;  // a shorter page was the whole pass: its size is the count
-        if (!full) m_filteredCount = static_cast<qint64>(rows.size());
-        beginResetModel();
-        m_rows = std::move(rows);
-        m_atEnd = !full;
-        endResetModel();
+        if (!full) {
+            // Held to the cap like the total that follows, so the summary does not change twice.
+            const auto found = static_cast<qint64>(rows.size());
+            m_filteredCount = std::min<qint64>(found, kCountCap);
+            m_countCapped = found > kCountCap;
+        }
+        if (m_rows.empty()) {
+            // A new search cleared the list: there is no position to keep.
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_atEnd = !full;
+            endResetModel();
+        } else {
+            Worker::mergeRows(*this, std::move(rows), !full);
+        }
     }
     emit figuresChanged();
 }
@@ -591,7 +674,8 @@
     tallyOnWorker();
     const InventoryFilter filter = effectiveFilter();
     if (InventoryQueries::scansEveryName(filter)) {
-        // The rows shown stay until the search answers again.
+        // The rows shown stay until the search answers again, with as many rows as are shown now
+        // and the next page too when it was on its way.
         scanOnWorker(filter, 0, true);
         return;
     }
@@ -602,23 +686,13 @@
     if (failure) {
         m_error = *failure;
     } else {
-        // Only the ids and their order are compared. Prices or stock may have changed, so an
-        // unchanged id list still signals dataChanged over every row, keeping the view's position
-        // instead of resetting it.
-        const bool sameIds = rows.size() == m_rows.size() &&
-                             std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                        [](const auto& a, const auto& b) { return a.id == b.id; });
-        if (sameIds) {
-            m_rows = std::move(rows);
-            if (!m_rows.empty()) emit dataChanged(index(0), index(count() - 1));
-        } else {
-            beginResetModel();
-            m_rows = std::move(rows);
-            endResetModel();
-        }
         // For example, asking for 250 and getting 250 leaves more to fetch; getting 240 ends the
         // list.
-        m_atEnd = m_rows.size() < static_cast<std::size_t>(shown);
+        const bool atEnd = rows.size() < static_cast<std::size_t>(shown);
+        // Prices or stock may have changed, so an unchanged id list still signals dataChanged over
+        // every row. A product that came or went is one inserted or removed row, not a reset, and
+        // the view keeps its position.
+        Worker::mergeRows(*this, std::move(rows), atEnd);
     }
     emit figuresChanged();
 }
